The complete-check benchmarks only measure alerts whose balance is on their own page: one download, one extraction. Alerts that go through further pages first are not measured, although their checks download several pages and extract from each, so a slowdown there goes unnoticed. I want complete checks of multi-step alerts benchmarked with one and with four steps, both for steps that are fetched and for steps that post data. The run must fail when the steps are not really carried out, and it should report pages per second. The existing regex and script check benchmarks keep their names and what they measure.

The two complete-check benchmarks go through `RunChecks`, which takes a pattern, makes an alert for it and repeats `TCheckThread::Execute` on that alert. The alert gets a name, an id, a `page_url` and a pattern, and nothing else. Each measured check is therefore one download of `/page` followed by one extraction, by regular expression or by script.

A check can do more than that. `TAlertItem` has a `ChunkList` of `TChunk` steps, each with its own address, pattern and optional post data, and `RunChunks` works through them after the alert's own page. The steps share the one `CHTTPRequest` of the check, whose session keeps connections and cookies. That reuse is worth measuring, and a check with a single download cannot show it.

The need is thus an alert with steps, a place for those steps to download from, and a loop that can run it. The loop exists already, but it is tied to a pattern and to the fixed balance 123456. I have `RunChecks` take the alert and the expected balance instead. The regex and script benchmarks then pass `g_bench->alert(...)` and `kPageBalance`, so they build the same alert and test for the same number as now.

I considered a second loop just for the step benchmark. It would repeat the construction of the check, the status test and the error text, and the two copies could drift apart, so that the single-page and multi-step figures would no longer be comparable. One loop with two parameters that differ per benchmark is smaller and keeps the comparison fair.

The simplest server arrangement would point every step at the existing `/page`. The trouble is that all pages would then show 1234.56, so a check that stopped after its own page would still end with 123456 and pass. The benchmark would report a fast multi-step check that had never taken a step. I want the result itself to tell the two cases apart.

For that reason the step pages show a different amount. `MakePage` gets the amount as a parameter with 1234.56 as the default, which leaves its other calls alone, and the step page is made with 6543.21. Both amounts have seven characters, so the two pages have the same size. A multi-step check has to finish with 654321, and only a step page can give that value.

Take the alert with four fetched steps as an example. Its own page yields submatches 1234 and 56, and the last step yields 6543 and 21, so the expected balance is 654321. If the steps were ignored, the alert would hold 123456, the comparison in `RunChecks` would fail and the benchmark would be marked with "the check failed". With the present comparison against 123456 the result is the other way round: the incomplete check passes and the complete one is rejected.

The final balance proves that the last step was reached, but it says nothing about the steps in between. The server therefore counts the step pages it hands out, and after the loop the benchmark compares the increase with checks times steps. For 100 checks of four steps that is 400. If an intermediate step were skipped, the count would be 300 and the benchmark would report an error instead of a flattering time.

The count has to be a difference and not a total, because the benchmark library calls the function several times while it looks for a suitable number of iterations, and all variants share the one `TBench`. The counter is atomic because the handlers run on the server's threads while the benchmark reads it on the worker thread. It is increased before the response is filled in, so by the time a check has read its last page the count already includes that page.

Posting steps need their own variant because they take a different route through the request: a body and another method. The `/step` route answers POST as well as GET. If a POST arrives with an empty body, the server answers 400, which `CheckStatus` treats as a failure, so lost post data shows up as a failed check. I only test for an empty body and do not compare the exact text, because the check prepares the texts it sends and that preparation is not what this benchmark is about.

`RunChecks` now returns whether its checks passed. Without that, the step benchmark would go on after a failed check, find that the count does not match either, and report on a run that was cut short. With the return value it leaves at once and the first error stands. The other two benchmarks have nothing to do after the loop, so they can ignore the result.

The step counts are one and four. One step is the smallest multi-step check and gives the cost of the first additional page when set beside the regex benchmark, while four show how the cost grows with further pages. Pages per second come from `SetItemsProcessed` with checks times steps plus one, since the alert's own page is downloaded too: 100 checks of four steps count as 500 pages. With `UseRealTime` the rate refers to elapsed time, which is the right basis for work that waits on a socket.

The alert address is currently put together inside `alert`. The steps need the same host and port with another path, so I move that into a small `url` helper used by both. The address of the alert's own page stays the same text. The steps are added after `AddAlert` has taken the alert over, which is safe because no check of that alert is running yet and `TCheckThread` reads the definition when it is constructed.

No separate test is needed for a benchmark program, but its own checks should pin down three things: the balance comes from the last step, every check downloads each of its steps once, and a posted step arrives with a body. What I would still confirm by running it is that all four variants finish without an error mark and that the regex and script benchmarks appear under their old names. I expect the fetched and posted variants to come out close to each other, as the posted body is tiny, but that is an assumption and nothing in the code depends on it.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -19,16 +21,26 @@
 
 const char* const kPattern = R"(Balance:\s*(-?\d+?)(\.)(\d\d))";
 
-// A page of about `size` bytes of markup with the balance near its end.
-std::string MakePage(std::size_t size) {
+// The amounts on an alert's own page and on the pages of its steps, and the balances they give.
+// They differ, so that a multi-step check which ends after the alert's own page is noticed.
+const char* const kPageAmount = "1234.56";
+const char* const kStepAmount = "6543.21";
+constexpr std::int32_t kPageBalance = 123456;
+constexpr std::int32_t kStepBalance = 654321;
+
+// What a posting step sends.
+const char* const kStepPostData = "view=balance";
+
+// A page of about `size` bytes of markup with the balance, `amount`, near its end.
+std::string MakePage(std::size_t size, const std::string& amount = kPageAmount) {
     std::string page = "<html><body><table>";
     for (int row = 0; page.size() + 200 < size; ++row)
         page += "<tr><td class=\"bill\">Service " + std::to_string(row) + "</td><td>Balance due: none</td></tr>\n";
-    page += "<p>Balance: 1234.56</p></table></body></html>";
+    page += "<p>Balance: " + amount + "</p></table></body></html>";
     return page;
 }
 
-// Everything a check needs: a loopback server with the page, a registry, a log, a folder.
+// Everything a check needs: a loopback server with the pages, a registry, a log, a folder.
 struct TBench {
     QTemporaryDir dir;
     httplib::Server server;
@@ -38,10 +50,20 @@
     TAlertItems list;
     TLogFile log;
     std::string page = MakePage(50 * 1024);
+    // The page of every step, and how often the server has handed it out (on its own threads).
+    std::string stepPage = MakePage(50 * 1024, kStepAmount);
+    std::atomic<std::int64_t> stepsServed{0};
 
     TBench() {
         server.Get("/page",
                    [this](const httplib::Request&, httplib::Response& res) { res.set_content(page, "text/html"); });
+        server.Get("/step", [this](const httplib::Request&, httplib::Response& res) { serveStep(res); });
+        server.Post("/step", [this](const httplib::Request& req, httplib::Response& res) {
+            if (req.body.empty())
+                res.status = 400; // the step's post data got lost: the check must fail
+            else
+                serveStep(res);
+        });
         port = server.bind_to_any_port("127.0.0.1");
         serverThread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running())
@@ -71,38 +93,84 @@
         auto made = std::make_unique<TAlertItem>(&list);
         made->Name = "Bench " + std::to_string(list.Count());
         made->unique_id = "BENCH" + std::to_string(list.Count());
-        made->page_url = "http://127.0.0.1:" + std::to_string(port) + "/page";
+        made->page_url = url("/page");
         made->pattern = pattern;
         return *list.AddAlert(std::move(made));
     }
+
+    // An alert whose own page is followed by `steps` more pages; the last one gives the balance.
+    TAlertItem& stepAlert(std::int64_t steps, bool post) {
+        TAlertItem& item = alert(kPattern);
+        for (std::int64_t step = 0; step < steps; ++step) {
+            auto chunk = std::make_unique<TChunk>();
+            chunk->chunk_url = url("/step");
+            chunk->chunk_pattern = kPattern;
+            chunk->IsPost = post;
+            if (post)
+                chunk->chunk_postdata = kStepPostData;
+            item.ChunkList.push_back(std::move(chunk));
+        }
+        return item;
+    }
+
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+    void serveStep(httplib::Response& res) {
+        ++stepsServed;
+        res.set_content(stepPage, "text/html");
+    }
 };
 
 TBench* g_bench = nullptr;
 
-// One complete check on this (worker) thread, as TCheckThread's worker runs it: message texts
-// come from the user-interface thread, the state goes to the registry, lines to the log.
-void RunChecks(benchmark::State& state, const std::string& pattern) {
-    TAlertItem& alert = g_bench->alert(pattern);
+// Complete checks of `alert` on this (worker) thread, as TCheckThread's worker runs them: message
+// texts come from the user-interface thread, the state goes to the registry, lines to the log.
+// Each must end with `balance`; false, with the benchmark marked as failed, when one does not.
+bool RunChecks(benchmark::State& state, TAlertItem& alert, std::int32_t balance) {
     const std::string folder = g_bench->dir.path().toStdString() + "/";
     for (auto _ : state) {
         TCheckThread check(alert, folder, g_bench->log, nullptr);
         check.Execute();
-        if (check.StatusText != "OK" || alert.CurrentBalance() != 123456) {
+        if (check.StatusText != "OK" || alert.CurrentBalance() != balance) {
             state.SkipWithError("the check failed");
-            break;
+            return false;
         }
     }
+    return true;
 }
 
 void BM_RegexCheck50K(benchmark::State& state) {
-    RunChecks(state, kPattern);
+    RunChecks(state, g_bench->alert(kPattern), kPageBalance);
 }
 BENCHMARK(BM_RegexCheck50K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScriptCheck50K(benchmark::State& state) {
-    RunChecks(state, "js:bench.js");
+    RunChecks(state, g_bench->alert("js:bench.js"), kPageBalance);
 }
 BENCHMARK(BM_ScriptCheck50K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A multi-step check: the alert's own page, then the steps, fetched or posted to, in the one
+// session of the check. The items per second are pages, the alert's own included.
+void BM_StepsCheck50K(benchmark::State& state) {
+    const std::int64_t steps = state.range(0);
+    const std::int64_t servedBefore = g_bench->stepsServed.load();
+    if (!RunChecks(state, g_bench->stepAlert(steps, state.range(1) != 0), kStepBalance))
+        return;
+    const auto checks = static_cast<std::int64_t>(state.iterations());
+    if (g_bench->stepsServed.load() - servedBefore != checks * steps) {
+        state.SkipWithError("not every step was downloaded once per check");
+        return;
+    }
+    state.SetItemsProcessed(checks * (steps + 1));
+}
+BENCHMARK(BM_StepsCheck50K)
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->ArgNames({"steps", "post"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The matcher alone on a 1 MB page, compiled once, with and without the JIT.
 void BM_Match1M(benchmark::State& state) {
